A data engine added through registerDataEngine under a name of its own can be found by dataEngine, but dbeLoad and dbeBuild recognise only four fixed data engine names. Such an engine therefore never gets onto the engine list or into a compound, which makes registering it nearly pointless. Any registered data engine should be loadable and usable as the data component of a compound, with the built-in engines behaving as today. To keep names unambiguous, registration should refuse an empty name or one already on the engine list, and dbeBuild should refuse a registered data engine's name as the compound name.

The registry has two ideas of what a data engine is. registerDataEngine and dataEngine work with the objects in dataEngines, while dbeLoad and dbeBuild ask isDataName, which compares against "DBFDBE", "FOXDBE", "SDFDBE" and "DELDBE". The comment above isDataName says so openly: an engine registered under another name is found by dataEngine but cannot be loaded. That split is the cause of the problem, because nothing that registerDataEngine does can influence isDataName.

Take an engine whose name() answers "ARCDBE". registerDataEngine accepts it and returns true, and dataEngine("arcdbe") finds it. But dbeLoad("ARCDBE") returns false at its first line, because the name is neither a data name nor an order name. dbeBuild("ARCNTX", "ARCDBE", "NTXDBE") also returns false, at the isDataName(data) check. A name that is not loaded cannot become a thread's default, so the rest of the program has no ordinary way to use the engine.

The smallest step would be to add names to the fixed list, but that means changing this registry for each new engine, which is what registration is supposed to avoid. Loading every engine automatically in registerDataEngine is another possibility. It would put a row into the engine list that nobody asked for, and it would blur the difference between known and loaded that the text engines already rely on: their objects exist from the start, yet their names resolve only after dbeLoad. I keep that difference and let the registered objects decide which data names are known.

The order engines are a different case. The registry holds no objects for them, so there is nothing to ask, and isOrderName stays a fixed list of "NTXDBE" and "CDXDBE". A new member, singleKind, joins the two sources: it answers Data for a name with a registered object, Order for a fixed order name, and an empty optional otherwise.

Without the fixed data list, dbeBuild needs another way to tell a data engine from a compound on the list. Today "DBFNTX" is rejected as a data component only because isDataName does not know it. I give each Entry a kind, and a second overload of find returns an entry only when it has the requested kind. dbeBuild("X", "DBFNTX", "CDXDBE") therefore still returns false, this time because the entry is a Compound where Data is required. The kind also lets resolveEngine state directly that it refuses an order engine alone, instead of inferring it from an empty data member.

For the built-in names the results stay the same. dbeLoad("SDFDBE") finds the TextTableEngine object that the constructor has pushed, gets Data, and adds an entry with data set to "SDFDBE" and an empty order. dbeBuild("DBFCDX", "DBFDBE", "CDXDBE") finds both components preloaded and builds the compound. Building on "SDFDBE" before it is loaded still fails, because find looks only at the list of loaded entries. The constructor can use singleKind as well, since the four engine objects are pushed before the loop that fills the list, and the order of the preloaded entries does not change.

With the new lines, dbeLoad("arcdbe") after registration returns true and stores the name as "ARCDBE", visible because hidden defaults to false. dbeBuild("ARCNTX", "ARCDBE", "NTXDBE") then returns true, and resolving "ARCNTX" gives "ARCDBE" and "NTXDBE". If the build comes before the load, it returns false, which is the same rule that the text engines follow.

Making names open-ended creates collisions that the fixed list could not have. If a compound "ARCDBE" already exists and an engine of that name is registered afterwards, dbeLoad would find the compound entry and report success without loading the engine. So registerDataEngine also refuses a name that is already on the list, which covers compounds and the two preloaded order engines. The opposite direction matters too: dbeBuild refuses a compound name that singleKind knows, even when that engine is registered but not loaded. A compound of that name could be built until now, but it would block the engine's own entry.

An empty name needs attention as well. Today registerDataEngine accepts an engine with an empty name, and this does little harm because it cannot be loaded. Once registered objects decide what can be loaded, dbeLoad("") would succeed and produce a Data entry with an empty component name, and code that treats an empty component as no component would go wrong. Refusing it at registration is the simplest place, because every later lookup can then rely on the name being usable.

Locking has to move with this. The mutex cannot be taken twice by the same thread, and dataEngine locks it, so dbeLoad and dbeBuild must not call dataEngine while they hold the lock. They cannot do their name check before locking either, since it now reads the shared dataEngines vector. I put the search into a Registry member, findData, which expects the lock to be held, and both dataEngine and singleKind use it. This does mean that name() runs under the mutex in more functions than before, although registerDataEngine and dataEngine already call it that way. An engine's name() must therefore not call back into the registry.

In dbeBuild the two component entries are pointers into the loaded vector, and push_back may move its entries. I therefore make the complete compound entry from their names before I touch the list. When the compound exists already, that entry replaces the old one. Its name is the same upper-case text, because the lookup is blind to ASCII letter case, and its hidden flag is false, which is also what a built compound gets today. Threads that hold the compound's name as their default resolve to the new components, as the comment there already promises.

dbeInfo has one answer that no longer fits. For DBE_DATATYPES it falls back to "CNDL" when the data component has no object, with a remark about text engines that are not registered yet. The text engines are pushed in the constructor, and a data component now always comes from a registered object, so the fallback cannot be needed. It would also be a false claim about any other engine. I drop it, and the types come from the object's own dataTypes().

A test should register a small engine under a new name, check that dbeLoad accepts it in another letter case, and check that dbeList shows it in upper case. It should build a compound on it and resolve both names, and read DBE_DATATYPES with the engine as the default to see that engine's own string. The refusals need cases too: building before loading, a compound as the data component, the engine's name as a compound name, and registration under "DBFNTX", "NTXDBE" or an empty name. Because the registry is shared by the whole process and has no way to unregister, the test should use a name that no other test uses.

The compatibility risk is small. Callers that load or build from the known names get the same answers. What changes is true instead of false for registered names in dbeLoad and dbeBuild, and false instead of true for the colliding cases. Engines are meant to be registered at start-up, so a collision with a compound is probably rare, but it still has to be checked that nothing in the program registers an engine under a name that it has built before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of loaded engine names, the data engine objects and the settings of
- * the components, along with a default engine name for each thread. A name resolves to a data and
- * an order component, and these lead on to the engine object or the setting. One mutex guards the
+ * the components, along with a default engine name for each thread. Registering a data engine object
+ * makes its name known, dbeLoad puts a known name on the list, and dbeBuild combines loaded engines
+ * under a new name. A name on the list resolves to a data and an order component, and these lead on
+ * to the engine object or the setting. One mutex guards the
  * shared lists and cannot be taken twice by the same thread, so a function must not hold it while
  * calling another that locks it.
  */
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/dbe/data_engine.h"
@@ -20,19 +23,38 @@
 
 namespace {
 
-// An empty `data` marks an order engine on its own, which resolveEngine refuses.
+// What a name on the list stands for.
+enum class EngineKind { Data, Order, Compound };
+
+// An order engine on its own has no `data`, so resolveEngine refuses it.
 struct Entry {
     std::string name;
+    EngineKind kind = EngineKind::Data;
     bool hidden = false;
     std::string data, order;  // compounds: components; singles: data or order set to the name
 };
 
-// This fixed list, not the registered objects, decides what dbeLoad accepts as a data engine. One
-// registered under another name is found by dataEngine but cannot be loaded.
-bool isDataName(std::string_view n) {
-    return equalsIgnoreCase(n, "DBFDBE") || equalsIgnoreCase(n, "FOXDBE") || equalsIgnoreCase(n, "SDFDBE") ||
-           equalsIgnoreCase(n, "DELDBE");
-}
+// The entry of a data or an order engine, which is its own component.
+Entry singleEntry(std::string_view name, EngineKind kind, bool hidden) {
+    Entry e;
+    e.name = upperAscii(name);
+    e.kind = kind;
+    e.hidden = hidden;
+    (kind == EngineKind::Data ? e.data : e.order) = e.name;
+    return e;
+}
+
+Entry compoundEntry(std::string_view name, std::string_view data, std::string_view order) {
+    Entry e;
+    e.name = upperAscii(name);
+    e.kind = EngineKind::Compound;
+    e.data = upperAscii(data);
+    e.order = upperAscii(order);
+    return e;
+}
+
+// The registry holds no objects for the order engines, so their names are a fixed list. The names of
+// the data engines are those of the registered objects (Registry::findData).
 bool isOrderName(std::string_view n) {
     return equalsIgnoreCase(n, "NTXDBE") || equalsIgnoreCase(n, "CDXDBE");
 }
@@ -51,12 +73,9 @@
         dataEngines.push_back(std::make_unique<TextTableEngine>(TextKind::Delimited));
         // The text engines have their objects above but no entry here, so their names resolve only
         // after dbeLoad.
-        for (const char* n : {"DBFDBE", "FOXDBE", "NTXDBE", "CDXDBE"}) {
-            Entry e{n, true, {}, {}};
-            (isDataName(n) ? e.data : e.order) = n;
-            loaded.push_back(e);
-        }
-        loaded.push_back(Entry{"DBFNTX", false, "DBFDBE", "NTXDBE"});
+        for (const char* n : {"DBFDBE", "FOXDBE", "NTXDBE", "CDXDBE"})
+            loaded.push_back(singleEntry(n, *singleKind(n), true));
+        loaded.push_back(compoundEntry("DBFNTX", "DBFDBE", "NTXDBE"));
     }
     // The pointer leads into `loaded`: use it only under the lock and before the next push_back,
     // which may move the entries.
@@ -65,6 +84,25 @@
             if (equalsIgnoreCase(e.name, name)) return &e;
         return nullptr;
     }
+    // The same, but only for an entry of that kind: a compound cannot be a component of another.
+    Entry* find(std::string_view name, EngineKind kind) {
+        Entry* e = find(name);
+        return e && e->kind == kind ? e : nullptr;
+    }
+    // Call it under the lock. The object itself may be used afterwards, since no engine is ever taken
+    // out of the registry.
+    DataEngine* findData(std::string_view name) const {
+        for (const auto& e : dataEngines)
+            if (equalsIgnoreCase(e->name(), name)) return e.get();
+        return nullptr;
+    }
+    // The kind of the single engine of that name, loaded or not; nullopt when there is none. Call it
+    // under the lock.
+    std::optional<EngineKind> singleKind(std::string_view name) const {
+        if (isOrderName(name)) return EngineKind::Order;
+        if (findData(name)) return EngineKind::Data;
+        return std::nullopt;
+    }
 };
 
 Registry& registry() {
@@ -81,13 +119,17 @@
 
 }  // namespace
 
-// The first engine of a name stays; a second one is destroyed on return, since this function owns
+// The first engine of a name stays; a refused one is destroyed on return, since this function owns
 // it.
 bool registerDataEngine(std::unique_ptr<DataEngine> engine) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto& e : r.dataEngines)
-        if (equalsIgnoreCase(e->name(), engine->name())) return false;
+    const std::string name = engine->name();
+    // An empty component name means "no component", so such an engine could not be used.
+    if (name.empty()) return false;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // The names of the order engines and of the compounds are taken as well: dbeLoad would find their
+    // entry instead of making one for this engine.
+    if (r.findData(name) || r.find(name)) return false;
     r.dataEngines.push_back(std::move(engine));
     return true;
 }
@@ -95,41 +137,42 @@
 DataEngine* dataEngine(std::string_view name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& e : r.dataEngines)
-        if (equalsIgnoreCase(e->name(), name)) return e.get();
-    return nullptr;
+    return r.findData(name);
 }
 
 bool dbeLoad(std::string_view name, bool hidden) {
-    if (!isDataName(name) && !isOrderName(name)) return false;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const std::optional<EngineKind> kind = r.singleKind(name);
+    if (!kind) return false;
     if (Entry* e = r.find(name)) {
         // Loading again changes only the hidden flag: dbeLoad("DBFDBE") with the default argument
         // unhides the preloaded entry.
         e->hidden = hidden;
         return true;
     }
-    Entry e{upperAscii(name), hidden, {}, {}};
-    (isDataName(name) ? e.data : e.order) = e.name;
-    r.loaded.push_back(e);
+    r.loaded.push_back(singleEntry(name, *kind, hidden));
     return true;
 }
 
 bool dbeBuild(std::string_view compound, std::string_view data, std::string_view order) {
-    if (compound.empty() || isDataName(compound) || isOrderName(compound)) return false;
-    if (!isDataName(data) || !isOrderName(order)) return false;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.find(data) || !r.find(order)) return false;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // The name of a single engine is refused even before that engine is loaded: a later dbeLoad would
+    // find the compound in its place.
+    if (compound.empty() || r.singleKind(compound)) return false;
+    const Entry* dataEntry = r.find(data, EngineKind::Data);
+    const Entry* orderEntry = r.find(order, EngineKind::Order);
+    if (!dataEntry || !orderEntry) return false;
+    // Made before the list changes, since push_back may move the entries of the components.
+    Entry built = compoundEntry(compound, dataEntry->name, orderEntry->name);
     if (Entry* e = r.find(compound)) {
         // Threads with this compound as their default hold only its name, so they resolve to the
         // new components from now on.
-        e->data = upperAscii(data);
-        e->order = upperAscii(order);
+        *e = std::move(built);
         return true;
     }
-    r.loaded.push_back(Entry{upperAscii(compound), false, upperAscii(data), upperAscii(order)});
+    r.loaded.push_back(std::move(built));
     return true;
 }
 
@@ -145,7 +188,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     Entry* e = r.find(name);
-    if (!e || e->data.empty()) return false;
+    if (!e || e->kind == EngineKind::Order) return false;
     out.name = e->name;
     out.data = e->data;
     out.order = e->order;
@@ -200,9 +243,9 @@
     // No component means NIL, as for the order component of a single data engine.
     if (comp.empty()) return {};
     if (item == DBE_NAME) return Value(comp);
+    // A data component always has its object, since only registered data engines can be loaded.
     if (item == DBE_DATATYPES && component == COMPONENT_DATA) {
         if (DataEngine* d = dataEngine(comp)) return Value(d->dataTypes());
-        return Value(std::string("CNDL"));  // the text engines before their component is registered
     }
     return dbeSetting(comp, item);
 }
